On Windows, the simulator that a test starts is ended only by the destructor of `ZelnorSimProcess`. If the test program crashes, aborts or is killed from outside while the simulator is running, that destructor does not run, and nothing on our side ends the simulator. A leftover process can lock its own executable and disturb later runs.

The simulator should end whenever the test program that started it ends, however that happens. If this cannot be arranged at start, the constructor should throw and leave no process behind. Tests that finish normally should behave as they do now.

The header promises that the destructor stops the simulator, so that a failing test leaves no process behind. That holds for a test that fails in an orderly way, because the stack unwinds and `~ZelnorSimProcess` calls `TerminateProcess` and then `Wait`. It does not hold when the test program itself dies. An access violation, a call to `abort` or a kill by a test runner's timeout skips the destructor, and Windows does not end a child merely because its parent has gone.

The constructor shows why nothing else covers this case. It calls `CreateProcessA` with creation flags of 0, closes the thread handle and keeps the process handle in `process_->process`. When our program dies, the system closes that process handle, but closing a process handle has no effect on the process. The child may notice a broken pipe if it writes again, but that depends on the simulator and is not something this class should rely on.

The consequence is more than untidiness. Windows refuses to overwrite the executable of a running process, so a leftover simulator can probably make the next build fail at the link step. It may also keep hold of whatever resources it opened, which would disturb a later run in a way that is hard to trace back to the earlier crash.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates the processes in such a job when the last handle to the job closes, and it closes our handles however our program ends. I therefore want one job per simulator, with its handle stored in the `Process` struct next to the process handle. The existing `Handle` class can own it, so cleanup needs no new code.

I considered handling the crash inside our own program, with an `atexit` function or an unhandled exception filter. Neither runs when another process terminates us, and a filter would interfere with whatever the test framework installs. A watchdog thread dies with the program as well. Only something that the system enforces from outside covers these endings together.

The child has to be in the job before it does anything, because a process that it started earlier would stay outside. So I create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject` and only then call `ResumeThread`. This means the thread handle can no longer be closed straight after creation. I hold it in a local `Handle`, which closes it on the normal path and also when the constructor throws. If our program were killed in the short moment between creation and assignment, a suspended child would remain, but it would not have run any code. Passing the job through a process attribute list would close that moment too, but it needs a newer Windows SDK target and more setup, which I do not think is worth it here.

Inheritance needs care, because `bInheritHandles` is TRUE. If the child inherited the job handle, it would hold its own job open, and our death would no longer close the last handle. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so the child does not receive it. I want a comment on that call, because somebody who later passes inheritable attributes there would defeat the whole arrangement without any visible error.

The new failure paths must not create the very leak that I am fixing. When a constructor throws, the destructor of its own class does not run, so nothing would terminate a child that is already created. If the assignment or the resume fails, `RunInJob` therefore terminates the child itself and returns false, and the constructor throws a `std::runtime_error` as it does when the child cannot be started. The job is created before the child, so a failure to create or configure it throws while there is no process to clean up.

I also thought about carrying on without the job when the assignment fails. That would keep a test going on a system that refuses nested jobs, but the protection would be missing without anyone knowing. Windows 8 and later allow nesting, so a test runner that already places us in a job should normally cause no trouble. I prefer a clear exception over a guarantee that holds only sometimes.

As a first example, take a test that constructs `ZelnorSimProcess` with an empty argument list and then calls `abort`. Under the present lines the child is created with flags 0, the process handle closes when the test program dies, and the child is not terminated. Under the new lines the child is resumed inside the job, the system closes the only job handle when the test program dies, and the child is terminated with it.

As a second example, take the same construction followed by an ordinary return from the test. Under the present lines `running` is true, so the destructor terminates the child with exit code 1 and waits for it. The new lines give the same result, because the destructor body stays as it is and the job handle closes only afterwards, when the child has already ended. I keep the explicit termination, since closing the job would end the child without waiting for it. A test that calls `Wait` first is unaffected too, because the job sets no limit that changes a normal exit.

A test for this needs an intermediate program that constructs the class, reports that the simulator is running and then aborts, while the outer test checks that the simulator disappears within a generous time. The process id sits in the private `Process` struct, so the outer test would have to identify the simulator in another way, and that still has to be worked out. The existing tests already exercise the new start sequence, because a child that was never resumed would write no output and every wait for a line would fail. The comments at the head of the file and in the destructor should also mention the job, so that a reader knows which ending each mechanism covers.

@@ -3,7 +3,8 @@
  * pipe in polled chunks for ZelnorSimProcess. The constructor builds a command line that the
  * child's runtime parses back into the same arguments. It gives the child the pipe's write end and
  * a copy of our stderr, and keeps only the read end. Stop sets a named event keyed by the child's
- * process id, and the destructor terminates a child that is still running and waits for it.
+ * process id, and the destructor terminates a child that is still running and waits for it. The
+ * child also runs in a job that ends it when this program dies without reaching the destructor.
  */
 #include "test_zelnor_sim_process.h"
 
@@ -78,6 +79,37 @@
     return quoted + "\"";
 }
 
+// A job that terminates its processes when its last handle closes. Ours is the only handle, and
+// the system closes it however this program ends, so a crash or a kill takes the child along.
+Handle KillOnCloseJob() {
+    // Null attributes make the handle not inheritable. A child that inherited it would keep its
+    // own job open and outlive us.
+    Handle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        throw std::runtime_error("CreateJobObject failed");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        throw std::runtime_error("SetInformationJobObject failed");
+    }
+    return job;
+}
+
+// Puts a process that was created suspended into the job, then lets its main thread run. On
+// failure it terminates the process, since the caller's constructor throws and no destructor
+// would do so.
+bool RunInJob(HANDLE job, HANDLE process, HANDLE mainThread) {
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (::AssignProcessToJobObject(job, process) &&
+        ::ResumeThread(mainThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    ::TerminateProcess(process, 1);
+    return false;
+}
+
 // A handle the child inherits, standing for one of ours; none when we have none.
 Handle InheritableCopy(HANDLE ours) {
     HANDLE copy = nullptr;
@@ -95,6 +127,8 @@
 
 struct ZelnorSimProcess::Process {
     Handle process;
+    // Held only to be closed: the system then terminates a child that is still in the job.
+    Handle job;
     Handle readEnd;
     DWORD id = 0;
     bool running = false;
@@ -118,6 +152,9 @@
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const Handle childErrors = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
 
+    // Made before the child, so that a failure here leaves no process to clean up.
+    process_->job = KillOnCloseJob();
+
     const std::string program = SimulatorPath();
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) {
@@ -130,20 +167,26 @@
     startup.hStdError = childErrors.Get();
     PROCESS_INFORMATION created{};
     // CreateProcessA takes the command line as a writable buffer, hence data() on a non-const
-    // string; bInheritHandles TRUE passes the inheritable handles to the child.
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &created)) {
+    // string; bInheritHandles TRUE passes the inheritable handles to the child. The child starts
+    // suspended, so that none of its code runs before it is in the job.
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &created)) {
         throw std::runtime_error("cannot start " + program);
     }
-    ::CloseHandle(created.hThread);
     process_->process = Handle(created.hProcess);
+    // The thread's handle is needed only to resume the child; it closes with this scope.
+    const Handle mainThread(created.hThread);
+    if (!RunInJob(process_->job.Get(), process_->process.Get(), mainThread.Get())) {
+        throw std::runtime_error("cannot run " + program + " in its job");
+    }
     process_->id = created.dwProcessId;
     process_->running = true;
 }
 
 ZelnorSimProcess::~ZelnorSimProcess() {
     // A child not yet waited for is terminated with exit code 1 and reaped before the handles
-    // close.
+    // close. Closing the job's handle would end the child too, but would not wait for it; the job
+    // is there for the endings that never get here.
     if (process_->running) {
         ::TerminateProcess(process_->process.Get(), 1);
         Wait();
